Pictures drawn over the screen can be reduced by an integer factor, but never shown larger than their source, so a small picture stays tiny however much room there is. Let Bitmap enlarge as well: a negative factor should draw each source pixel as a square with that many pixels per side, so -2 doubles the picture. Factor 0 should still draw nothing, and positive factors should give the same picture as today.

Bitmap rejects every factor <= 0 in its opening condition, and for the rest it computes width / factor and height / factor. Factor 1 is therefore the largest size a picture can have. A picture of 100 x 80 comes out as 33 x 26 at factor 3 and as 100 x 80 at factor 1, while -2 returns before anything is drawn. CVic forwards the factor to the painter as it receives it, so the negative range is free to carry a meaning without a new parameter.

I want to keep one drawing loop instead of adding a second one for enlargement. Two values split the factor: reduce is the factor when it is positive and 1 otherwise, while zoom is the magnitude of a negative factor and 1 otherwise. The drawn width is then width / reduce * zoom, and the source column of drawn column u is u / zoom * reduce. For a positive factor zoom is 1, so both expressions become the present ones. For -2 the 100 x 80 picture becomes 200 x 160, and drawn columns 4 and 5 both read source column 2. A separate scale argument would need a different declaration and different callers, which is more than this needs.

The averaging loop has to stay out of the way when enlarging, because each drawn pixel has just one source pixel. Taking step from reduce instead of factor makes it 0 for each negative factor, and the existing step > 0 test then skips the loop, as it already does at factor 1. The comment there should say that both cases rely on it. Repeating pixels also suits pictures made of palette indices, since smoothing between them would blur the hard edges of small artwork.

Clipping needs care. Today the size can only shrink, so w fits in 32 bits. An enlarged size may not: width 100 at factor -30000000 gives 3000000000. I compute the full size in 64 bits, compare it with the room left on the screen, and narrow only the smaller value. With a screen 320 wide and x at 100, a picture 200 wide at -2 has a full size of 400 and is cut to 220 columns. Pixels to the left of the screen or above it are still passed to Plot, which probably drops them as it must for reduced pictures. The frame is probably drawn from the same w and h and should then surround the enlarged picture, but I still have to check that.

A test should pin down that -2 turns a 2 x 2 source with four different colours into four 2 x 2 squares, and that the extra byte at the end of each source row is skipped. It should also show that -1 matches factor 1, that 0 leaves the screen untouched, and that factors 2 and 3 give the same pixels as before. One enlarged picture crossing the right and bottom edges would cover the clipping.

@@ -1,5 +1,6 @@
 /*
- * Draws fills, text, level bars and reduced pictures into the pixel array described by screen_.
+ * Draws fills, text, level bars and pictures, reduced or enlarged, into the pixel array described
+ * by screen_.
  * Positions count from the top while rows are stored bottom first; Plot does both the flip and the
  * clipping, and Fill alone writes without it. Text and LevelBars compute positions in 64 bits and
  * reject what lies off the screen before narrowing them for Plot. Colours arrive as palette
@@ -121,23 +122,30 @@
 void TOverlayPainter::Bitmap(int32_t x, const uint8_t* pixels, int32_t width, int32_t height,
                              int32_t y, int32_t factor, int32_t frameColour) {
     const int32_t sw = screen_.width, sh = screen_.height;
-    if (pixels == nullptr || screen_.pixels == nullptr || sh == 0 || factor <= 0 || width <= 0 ||
+    if (pixels == nullptr || screen_.pixels == nullptr || sh == 0 || factor == 0 || width <= 0 ||
         height <= 0 || x >= sw || y >= sh) {
         return;
     }
     const int64_t stride = int64_t(width) + 1;
+    // A positive factor reduces blocks of source pixels to one pixel each; a negative one enlarges,
+    // so that -3 draws every source pixel as a square of 3 x 3. One of the two values is always 1.
+    const int64_t reduce = factor > 0 ? factor : 1;
+    const int64_t zoom = factor < 0 ? -int64_t(factor) : 1;
     // Source pixels that do not fill a whole block are dropped: width 100 at factor 3 gives 33.
-    int32_t w = width / factor;
-    int32_t h = height / factor;
-    if (x + w > sw) w = sw - x;
-    if (y + h > sh) h = sh - y;
-    const int32_t step = factor / 2;
+    const int64_t fullWidth = width / reduce * zoom;
+    const int64_t fullHeight = height / reduce * zoom;
+    // An enlarged size may exceed 32 bits, so it is cut to the screen before it is narrowed.
+    const int64_t roomX = int64_t(sw) - x;
+    const int64_t roomY = int64_t(sh) - y;
+    const int32_t w = static_cast<int32_t>(fullWidth > roomX ? roomX : fullWidth);
+    const int32_t h = static_cast<int32_t>(fullHeight > roomY ? roomY : fullHeight);
+    const int32_t step = static_cast<int32_t>(reduce / 2);
     for (int32_t v = 0; v < h; ++v) {
         for (int32_t u = 0; u < w; ++u) {
-            const uint8_t* block = pixels + int64_t(v) * factor * stride + int64_t(u) * factor;
+            const uint8_t* block = pixels + v / zoom * reduce * stride + u / zoom * reduce;
             uint32_t c = Colour(block[0]);
-            // At factor 1 step is 0, so the loop must be skipped or j would not advance. Factor 4
-            // samples every second pixel of the block, from j = 1 to 15.
+            // At factor 1 and when enlarging step is 0, so the loop must be skipped or j would not
+            // advance. Factor 4 samples every second pixel of the block, from j = 1 to 15.
             for (int32_t j = 1; step > 0 && j < factor * factor; j += step) {
                 const uint32_t s = Colour(block[(j / factor) * stride + j % factor]);
                 // A running average in which later samples weigh more: at factor 2 the four pixels
